The view tests that open a window let a document go out of scope while a view of it can still be open, because the frame is destroyed only in TearDown. The right-button test builds its own frame and leaves it open when an assertion ends the test early. In these tests, a document should always outlive its views, and each frame should be closed however the test ends.

The initial scroll ranges are also checked exactly for just one page. Please cover a landscape page, pages away from the origin, two views of one document, and the raster rectangle with and without a page.

The window tests declare their CQentXPDoc as a local variable of the test body, while the frame is a member of WindowViewTest that TearDown destroys. A test body finishes, and its locals are destroyed, before TearDown runs. So unless a test closes the frame itself, the document goes first and the view is left for a moment with a document that no longer exists.

ScrollRangesOfAHugeExtentStayInTheIntRange does this on every run, because it never closes its frame. The initial-update test does close its frame, but only in its last lines, so a failed ASSERT_NE before them leads to the same order. The document class probably disconnects its views in its destructor, which would explain why this works today. These tests are not about that behaviour, though, and should not rest on it.

OnlyTheRightButtonIsAlsoOfferedToTheParentFrame has a different weakness. It derives from ViewTest, repeats the create-context code of MakeView and destroys its frame only in its last statement. If the assertion on the view fails, nothing closes that frame. The test needs its own frame class, and MakeView always makes a plain CFrameWnd, so the test could not use the helper.

The fixture should therefore own both kinds of object and release them in a fixed order. I keep a list of frames and a list of documents in WindowViewTest. TearDown closes every frame that is still in the list and then clears the documents. A test gets a document from MakeDoc, or from MakeRasterDoc when it wants a page, and both return a reference, so the statements that use `doc.` and `&doc` can stay as they are.

Declaring the document before the frame inside each test would not be enough. The frame deletes itself with its window, so it needs an explicit DestroyWindow on every path out of the test, including the early return of an ASSERT. A plain CQentXPDoc member in the fixture would fix the order, but it would be constructed before SetUp and would limit each test to one document. Creating documents on request avoids both drawbacks.

The documents still need m_bAutoDelete set to FALSE. They now live on the heap, but a unique_ptr owns them, and a document that deleted itself with its last view would be deleted twice. MakeDoc sets the flag, so a window test can no longer forget it. The comment at the top of the file says that these documents live on the stack, and it has to change with them.

A frame that has been closed must not stay in the list, because the pointer is then dead. CloseFrame takes the pointer out first and destroys the window afterwards. TearDown uses the same function on the last element until the list is empty. This replaces the rule that a test must set the member to null by hand after destroying the frame. I use std::erase for the removal, which fits because the program's headers already use defaulted comparison operators and so need C++20.

MakeView keeps its signature and passes a new CFrameWnd to MakeViewIn, which also accepts a frame of a derived class. The right-button test can then hand in its CRecordingFrame and leave the closing to the fixture. I also open a second view of the same document in another recording frame there. The messages go only to the first view, so the second frame must record nothing, which shows that the message reaches the view's own parent and not just any open frame.

Next come the scroll ranges. The exact check uses one portrait page whose extent is (10240, -20480, 2550240, 5059520), so on both axes the range runs from a negative to a positive number. A mistake that only matters when the page lies wholly on one side of the origin would pass. I leave that test's expectations alone and add a table of further pages that uses the same formulas.

The most useful row is a page of 3000 x 6000 pixels at 600 dpi, placed at (-5120000, 3072000). It measures 1270000 x 2540000 world units, so its extent is (-5120000, 3072000, -3850000, 5612000). The horizontal range is -6390000 / 1024 to -2580000 / 1024, which is -6240 to -2519 with division towards zero, and the position is -5000. The vertical range is 519 to 7960 with position 3000. Both ends have the same sign on each axis, which the existing page never produces.

The other two rows are a landscape page at the origin and a square page that straddles it. All offsets are multiples of 1024, so the positions come out without rounding. The pixel sizes and resolutions are the known page's values or simple multiples of them, so the world sizes are whole numbers as well. The huge page keeps its looser check of signs and order, but it now applies to both bars, since a wrapped value could just as well appear on the vertical one.

The test with two views pins down the document's view list. Today a single view is closed and the list is expected to be empty, which would also hold if closing any view emptied the whole list. With two views, the list must still have a first position after one frame is closed, and the remaining view must keep its extent and scroll bars. Only closing the second frame may empty it.

GetRasterWorldRect is documented as the page at its dpi, moved by the raster's position, and empty without a raster. IsRasterDocument accepts kind 2, or kind 1 with a loaded raster and no DWG layouts. I test the two together: kind 1 without a raster gives an empty rectangle and FALSE, while kind 2 with the known page gives TRUE and (0, 0, 2540000, 5080000). After the raster moves to (10240, -20480), the rectangle must be the extent that the initial-update test already expects. I leave out kind 1 with a raster, because what counts as loaded would still have to be checked.

None of this touches the view itself, and no existing expectation is dropped or loosened. Apart from the three added tests, the visible difference in a test run is that the right-button test is listed under WindowViewTest. The document count test for the first paint keeps its own local documents, because it opens no window and takes them out of the template itself.

@@ -3,9 +3,11 @@
  * without reading any pixels. Settings come from the maps in the fixture's host, which a view
  * reads while it is being constructed, so a test fills them before it makes the view. Tests that
  * need a window let a frame create the view through a create context, which also ties it to a
- * document. Those documents live on the stack, so their auto-delete is switched off first.
+ * document. The fixture owns those documents and closes every frame before it deletes them, so
+ * their auto-delete is switched off first.
  */
 #include <memory>
+#include <vector>
 
 #include "platform/gdi/crgn.h"
 #include "raster/craster.h"
@@ -188,11 +190,28 @@
 
 class WindowViewTest : public ViewTest {
 protected:
-    // A frame holding a new view of doc; the frame deletes itself and the view.
-    CQentXPView* MakeView(CQentXPDoc* doc) {
-        // Kept in the member so that TearDown can still destroy the window when an assertion ends
+    // A new document owned by the fixture. It is deleted after the last frame, so that no view
+    // outlives it.
+    CQentXPDoc& MakeDoc() {
+        docs.push_back(std::make_unique<CQentXPDoc>());
+        // Otherwise the document would delete itself with its last view, and the list again.
+        docs.back()->m_bAutoDelete = FALSE;
+        return *docs.back();
+    }
+    // A document that shows one raster page of width x height pixels.
+    CQentXPDoc& MakeRasterDoc(int width, int height, int dpi) {
+        CQentXPDoc& doc = MakeDoc();
+        doc.m_nKind = 2;
+        doc.m_pRaster = new CRaster(width, height, dpi);
+        return doc;
+    }
+    // A new view of doc in a plain frame.
+    CQentXPView* MakeView(CQentXPDoc* doc) { return MakeViewIn(new CFrameWnd, doc); }
+    // A new view of doc in the given frame; the frame deletes itself and the view.
+    CQentXPView* MakeViewIn(CFrameWnd* frame, CQentXPDoc* doc) {
+        // Kept in the list so that TearDown can still destroy the window when an assertion ends
         // the test early.
-        frame = new CFrameWnd;
+        frames.push_back(frame);
         EXPECT_TRUE(frame->Create(nullptr, "View", WS_OVERLAPPEDWINDOW, CRect(0, 0, 800, 600)));
         CCreateContext ctx;
         ctx.m_pNewViewClass = RUNTIME_CLASS(CQentXPView);
@@ -201,19 +220,37 @@
         // before using it.
         return dynamic_cast<CQentXPView*>(frame->CreateView(&ctx));
     }
-    // The frame deletes itself with its window, so a test that destroys it must also set the
-    // member to null; otherwise the check here would read a deleted object.
+    // The frame deletes itself with its window, so it leaves the list first; otherwise TearDown
+    // would read a deleted object.
+    void CloseFrame(CFrameWnd* frame) {
+        std::erase(frames, frame);
+        if (::IsWindow(frame->m_hWnd)) frame->DestroyWindow();
+    }
+    // The extent of a view after its initial update, and both scroll bars: the range reaches one
+    // page size beyond each side, and the position is the low side, in units of 1024.
+    static void ExpectExtent(CQentXPView* view, const CRect& extent) {
+        EXPECT_EQ(view->m_rcDocExtent, extent);
+        int lo = 0, hi = 0;
+        view->GetScrollRange(SB_HORZ, &lo, &hi);
+        EXPECT_EQ(lo, (2 * extent.left - extent.right) / 1024);
+        EXPECT_EQ(hi, (2 * extent.right - extent.left) / 1024);
+        EXPECT_EQ(view->GetScrollPos(SB_HORZ), extent.left / 1024);
+        view->GetScrollRange(SB_VERT, &lo, &hi);
+        EXPECT_EQ(lo, (2 * extent.top - extent.bottom) / 1024);
+        EXPECT_EQ(hi, (2 * extent.bottom - extent.top) / 1024);
+        EXPECT_EQ(view->GetScrollPos(SB_VERT), extent.top / 1024);
+    }
+    // The views go before the documents they show.
     void TearDown() override {
-        if (frame && ::IsWindow(frame->m_hWnd)) frame->DestroyWindow();
-    }
-    CFrameWnd* frame = nullptr;
+        while (!frames.empty()) CloseFrame(frames.back());
+        docs.clear();
+    }
+    std::vector<CFrameWnd*> frames;                  // the open ones; each deletes itself
+    std::vector<std::unique_ptr<CQentXPDoc>> docs;
 };
 
 TEST_F(WindowViewTest, InitialUpdateSetsScrollRangesInUnitsOf1024AndTheInitialTool) {
-    CQentXPDoc doc;
-    doc.m_bAutoDelete = FALSE;   // it lives on the stack
-    doc.m_nKind = 2;
-    doc.m_pRaster = new CRaster(3000, 6000, 300);   // 2540000 x 5080000 world units
+    CQentXPDoc& doc = MakeRasterDoc(3000, 6000, 300);   // 2540000 x 5080000 world units
     // Both offsets are whole multiples of 1024, 10 and -20, so the scroll positions expected below
     // come out without rounding.
     doc.m_pRaster->SetPosition(10240, -20480);
@@ -240,30 +277,93 @@
     EXPECT_EQ(view->m_bPageWheel, 1);   // started with the pan tool
     // Destroying the frame takes the view with it, and the view must leave the document's list,
     // which is then empty.
-    frame->DestroyWindow();
-    frame = nullptr;
+    CloseFrame(frames.back());
     EXPECT_EQ(doc.GetFirstViewPosition(), nullptr);
 }
 
+TEST_F(WindowViewTest, InitialScrollRangesFollowThePageWhereverItLies) {
+    struct Page {
+        int width, height, dpi;   // pixels
+        int x, y;                 // world units, multiples of 1024
+        CRect extent;
+    };
+    const Page pages[] = {
+        // Landscape, at the origin.
+        {6000, 3000, 300, 0, 0, CRect(0, 0, 5080000, 2540000)},
+        // Wholly left of and below the origin, so that both ends of a range have the same sign.
+        {3000, 6000, 600, -5120000, 3072000, CRect(-5120000, 3072000, -3850000, 5612000)},
+        // Square, with the origin inside.
+        {3000, 3000, 300, -1024000, -1024000, CRect(-1024000, -1024000, 1516000, 1516000)},
+    };
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.x);
+        CQentXPDoc& doc = MakeRasterDoc(page.width, page.height, page.dpi);
+        doc.m_pRaster->SetPosition(page.x, page.y);
+        doc.m_nInitialTool = kToolZoom;
+        CQentXPView* view = MakeView(&doc);
+        ASSERT_NE(view, nullptr);
+        view->OnInitialUpdate();
+        ExpectExtent(view, page.extent);
+        CloseFrame(frames.back());
+    }
+}
+
+TEST_F(WindowViewTest, TwoViewsOfOneDocumentLeaveItOneAtATime) {
+    CQentXPDoc& doc = MakeRasterDoc(3000, 6000, 300);
+    doc.m_pRaster->SetPosition(10240, -20480);
+    doc.m_nInitialTool = kToolZoom;
+    const CRect extent(10240, -20480, 2550240, 5059520);
+    for (int i = 0; i < 2; ++i) {
+        CQentXPView* view = MakeView(&doc);
+        ASSERT_NE(view, nullptr);
+        view->OnInitialUpdate();
+        ExpectExtent(view, extent);
+        // The first view goes once the second is there; the second must stay as it was.
+        if (i == 1) {
+            CloseFrame(frames.front());
+            EXPECT_NE(doc.GetFirstViewPosition(), nullptr);
+            ExpectExtent(view, extent);
+        }
+    }
+    CloseFrame(frames.back());
+    EXPECT_EQ(doc.GetFirstViewPosition(), nullptr);
+}
+
 TEST_F(WindowViewTest, ScrollRangesOfAHugeExtentStayInTheIntRange) {
-    CQentXPDoc doc;
-    doc.m_bAutoDelete = FALSE;   // it lives on the stack
-    doc.m_nKind = 2;
     // At 254000 world units to the inch, 2000000000 pixels at 1 dpi span about 5.08e14 units,
     // while an int ends near 2.1e9.
-    doc.m_pRaster = new CRaster(2000000000, 2000000000, 1);   // far beyond the int range in world units
+    CQentXPDoc& doc = MakeRasterDoc(2000000000, 2000000000, 1);
     doc.m_nInitialTool = kToolZoom;
     CQentXPView* view = MakeView(&doc);
     ASSERT_NE(view, nullptr);
     view->OnInitialUpdate();
-    int lo = 0, hi = 0;
-    view->GetScrollRange(SB_HORZ, &lo, &hi);
     // Signs and order are checked instead of exact limits; a value that wrapped round could flip a
     // sign or swap the two ends.
-    EXPECT_LT(lo, 0);
-    EXPECT_GT(hi, 0);
-    EXPECT_LT(lo, hi);
+    for (int bar : {SB_HORZ, SB_VERT}) {
+        int lo = 0, hi = 0;
+        view->GetScrollRange(bar, &lo, &hi);
+        EXPECT_LT(lo, 0) << bar;
+        EXPECT_GT(hi, 0) << bar;
+        EXPECT_LT(lo, hi) << bar;
+    }
     EXPECT_EQ(view->m_bPageWheel, 0);
+}
+
+TEST_F(WindowViewTest, TheRasterRectangleFollowsThePageAndIsEmptyWithoutOne) {
+    CQentXPDoc& doc = MakeDoc();
+    CQentXPView* view = MakeView(&doc);
+    ASSERT_NE(view, nullptr);
+    // Kind 1 shows a raster page only when a raster is loaded.
+    doc.m_nKind = 1;
+    EXPECT_FALSE(view->IsRasterDocument());
+    EXPECT_TRUE(view->GetRasterWorldRect().IsRectEmpty());
+    doc.m_nKind = 2;
+    doc.m_pRaster = new CRaster(3000, 6000, 300);
+    doc.m_pRaster->SetPosition(0, 0);
+    EXPECT_TRUE(view->IsRasterDocument());
+    EXPECT_EQ(view->GetRasterWorldRect(), CRect(0, 0, 2540000, 5080000));
+    doc.m_pRaster->SetPosition(10240, -20480);
+    EXPECT_EQ(view->GetRasterWorldRect(), CRect(10240, -20480, 2550240, 5059520));
 }
 
 // A frame that records the messages offered to it.
@@ -277,16 +377,14 @@
     std::vector<UINT> offered;
 };
 
-TEST_F(ViewTest, OnlyTheRightButtonIsAlsoOfferedToTheParentFrame) {
-    CQentXPDoc doc;
-    doc.m_bAutoDelete = FALSE;
+TEST_F(WindowViewTest, OnlyTheRightButtonIsAlsoOfferedToTheParentFrame) {
+    CQentXPDoc& doc = MakeDoc();
     auto* frame = new CRecordingFrame;
-    ASSERT_TRUE(frame->Create(nullptr, "View", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300)));
-    CCreateContext ctx;
-    ctx.m_pNewViewClass = RUNTIME_CLASS(CQentXPView);
-    ctx.m_pCurrentDoc = &doc;
-    auto* view = dynamic_cast<CQentXPView*>(frame->CreateView(&ctx));
+    CQentXPView* view = MakeViewIn(frame, &doc);
     ASSERT_NE(view, nullptr);
+    // A second view of the document, whose frame must not hear of the first view's messages.
+    auto* otherFrame = new CRecordingFrame;
+    ASSERT_NE(MakeViewIn(otherFrame, &doc), nullptr);
     // The messages are handed straight to the view's filter with its own window handle, so none of
     // them has to pass through a queue.
     for (UINT m : {WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_LBUTTONDOWN, WM_KEYDOWN}) {
@@ -296,7 +394,7 @@
         view->PreTranslateMessage(&msg);
     }
     EXPECT_EQ(frame->offered, std::vector<UINT>{WM_RBUTTONDOWN});
-    frame->DestroyWindow();
+    EXPECT_TRUE(otherFrame->offered.empty());
 }
 
 // --- the paper frame ----------------------------------------------------------------------
